Several checks in the parameter memory tests accept a refused star code as soon as `apply` reports that it was not applied. A code that is refused but has already written something would pass, even if the write landed on another setting. For a trunk or extension port past the end, codes the memory does not hold, malformed working days and periods, and invalid account codes, the tests should also prove that the refusal left the parameter blocks and the account codes as they were. A failure should say what changed, because a silent write would corrupt the dump the console reads.

The checks in question have the form `EXPECT_FALSE(m.apply(...).applied)`. They read one flag of the outcome and discard everything else. `ParameterMemory::Outcome` documents its `note` as "what changed, or why nothing did", so the contract is that a code which is not applied changes nothing. These checks hold only the first half of that contract, and a handler that writes a byte and then returns a refusal satisfies them.

The extension case shows why this matters. The byte map puts an extension number in block 6 byte p, block 5 byte 120+p and block 5 byte p. For `*11*120*900#`, p is 120, so the last of those is block 5 byte 120, which also belongs to port 0. Number 900 packs to `00 09 AA`, so a handler that wrote first and refused afterwards would put `AA` over the `08` in the middle of port 0's number 801. Under the present line `applied` is false and the test passes. Under the new line the comparison finds block 5 changed and the test fails.

The trunk check has the same shape. Trunk 13 gives i = 12, and with the on flag at 96+i a stray write would go to byte 108 of block 4, past the twelve flags. The comment beside the check says that the dump holds 12 trunks, but nothing there looks at the block after the refusal.

The group for codes the memory does not hold comes closest to what I want, because it saves block 27 and compares it afterwards. Its comment claims "refused, not misapplied", yet the comparison covers one block out of fifty. If `*99*4*0*0*12#` were mistaken for some other command and wrote to block 49, block 27 would still match. Comparing every block includes block 27, so the local `before` and its separate comparison have no further use once both codes go through the wider check.

I considered adding a `bytesAt` expectation after each refusal. That would require guessing where a wrong write lands, and the whole point is that it may land somewhere unexpected. Saving a few blocks by hand in each test has the same weakness and repeats code. A helper that copies the `ParameterMemory`, applies the code and compares the two objects needs no guess. The class holds an array and two maps, so an ordinary copy is enough, and the memory is small enough that the cost does not matter in a test.

The helper returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and still explains a failure. It separates three cases: the code was applied, a byte changed, or an account changed. For a byte it names the block and the offset, which is what someone needs in order to look the position up in the byte map. If the code was applied, it prints the outcome's note.

Blocks alone are not enough for the last group, because account codes are kept beside the fifty blocks. `AccountCode` has no comparison operator, so the helper compares `cls`, `trunkGroup`, `password` and `opened` for numbers 1 to `MaxAccount`. It first compares whether the account exists, and it reads the fields only when both copies have the account. This matters for `*68*9*0*0*12#`: a handler that created account 12 before rejecting class 9 would pass the present check and fail the new one. Wake-up calls are also kept beside the blocks, but `alarm` is looked up by number and none of these codes is an alarm code, so I leave them out of the comparison and say in the comment what is compared.

The working-period check needs one more input. `*85*08001260*13301730*3#` has a bad minute, 60, but its other fields repeat the times the test appears to have stored earlier. A handler that wrote the start 08:00 and then stopped at 1260 would write the value that is already there, and no comparison can see that. I keep this code and add `*85*09001260*14001800*3#`, which has the same bad minute but different hours. A half-written start would then show as 09 where 08 was stored. The neighbouring `*86*0*5*3#` needs no such companion, because a first day of 0 differs from the stored first day of 1.

The remaining question is whether the program meets the stricter checks. I cannot settle that from the tests alone, but the documented meaning of `note` requires it, and the codes that are refused today stay refused. The additional period code fails for the same minute as the existing one, so its refusal follows from the same rule.

What the tests should pin down is therefore the pair: the refusal, and an unchanged memory after it. The accepted codes around these checks keep their expectations. The refusals run against a memory that already holds changed settings, such as account 7 with class 1 or trunk 3 with its working days, so the comparison has real content to protect and not only the factory state.

@@ -15,6 +15,35 @@
     for (int o : offsets)
         b.append(char(m.byte(block, o)));
     return Frames::toHex(b);
+}
+
+// A refused code changes nothing. The outcome alone does not show a write made
+// before the refusal, or one that landed on another setting, so every block
+// and every account code is compared with a copy taken beforehand.
+testing::AssertionResult refusedUntouched(ParameterMemory &m, const QString &code)
+{
+    const ParameterMemory before = m;
+    const ParameterMemory::Outcome outcome = m.apply(code);
+    if (outcome.applied)
+        return testing::AssertionFailure() << code.toStdString() << " was applied: " << outcome.note.toStdString();
+    for (int b = 0; b < ParameterMemory::BlockCount; ++b) {
+        for (int o = 0; o < ParameterMemory::BlockSize; ++o) {
+            if (m.byte(b, o) != before.byte(b, o))
+                return testing::AssertionFailure()
+                    << code.toStdString() << " was refused but changed block " << b << " byte " << o;
+        }
+    }
+    for (int n = 1; n <= ParameterMemory::MaxAccount; ++n) {
+        const auto was = before.account(n);
+        const auto now = m.account(n);
+        const bool same = was.has_value() == now.has_value()
+            && (!was
+                || (was->cls == now->cls && was->trunkGroup == now->trunkGroup && was->password == now->password
+                    && was->opened == now->opened));
+        if (!same)
+            return testing::AssertionFailure() << code.toStdString() << " was refused but changed account " << n;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -138,7 +167,7 @@
     // The indirect-office direction (four fields) does not touch the outgoing mode.
     EXPECT_TRUE(m.apply(QStringLiteral("*08*1*3*9#")).applied);
     EXPECT_EQ(m.byte(4, 14), 1);
-    EXPECT_FALSE(m.apply(QStringLiteral("*44*1*13#")).applied); // the dump holds 12 trunks
+    EXPECT_TRUE(refusedUntouched(m, QStringLiteral("*44*1*13#"))); // the dump holds 12 trunks
 
     // Virtual operators: flag 144 + 24(k-1) + i, port 132 + 24(k-1) + i.
     m.apply(QStringLiteral("*12*0*3#"));
@@ -160,7 +189,8 @@
     EXPECT_EQ(m.portOfNumber(QStringLiteral("801")), 0);
     EXPECT_TRUE(m.apply(QStringLiteral("*11*119*123456#")).applied);
     EXPECT_EQ(m.extensionNumber(119), QStringLiteral("123456"));
-    EXPECT_FALSE(m.apply(QStringLiteral("*11*120*900#")).applied);
+    // Port 120 would share block 5 byte 120 with port 0.
+    EXPECT_TRUE(refusedUntouched(m, QStringLiteral("*11*120*900#")));
 
     EXPECT_TRUE(m.apply(QStringLiteral("*10*3*805#")).applied);
     m.apply(QStringLiteral("*59*0*805#"));
@@ -187,10 +217,8 @@
     EXPECT_TRUE(m.apply(QStringLiteral("*10*3*807#")).applied);
 
     // Codes the memory does not hold are refused, not misapplied; factory reset restores.
-    const QByteArray before = m.block(27);
-    EXPECT_FALSE(m.apply(QStringLiteral("*99*4*0*0*12#")).applied);
-    EXPECT_FALSE(m.apply(QStringLiteral("*10*3#")).applied);
-    EXPECT_EQ(m.block(27), before);
+    EXPECT_TRUE(refusedUntouched(m, QStringLiteral("*99*4*0*0*12#")));
+    EXPECT_TRUE(refusedUntouched(m, QStringLiteral("*10*3#")));
     EXPECT_TRUE(m.apply(QStringLiteral("*00*121#")).applied);
     EXPECT_EQ(m.capacity(), 120);
     EXPECT_EQ(m.extensionNumber(0), QStringLiteral("800"));
@@ -244,8 +272,10 @@
     EXPECT_TRUE(m.apply(QStringLiteral("*86*0*3#")).applied);
     EXPECT_EQ(m.byte(14, 2), 0);
     EXPECT_EQ(m.byte(14, 14), 1); // the days stay, only the limit is lifted
-    EXPECT_FALSE(m.apply(QStringLiteral("*86*0*5*3#")).applied);
-    EXPECT_FALSE(m.apply(QStringLiteral("*85*08001260*13301730*3#")).applied);
+    EXPECT_TRUE(refusedUntouched(m, QStringLiteral("*86*0*5*3#")));
+    EXPECT_TRUE(refusedUntouched(m, QStringLiteral("*85*08001260*13301730*3#")));
+    // The stored periods start at 08:00 and 13:30; with other hours a half-written code shows.
+    EXPECT_TRUE(refusedUntouched(m, QStringLiteral("*85*09001260*14001800*3#")));
 
     // IP card 2 (i = 1): on, language, four pauses, access code, password, card number.
     EXPECT_TRUE(m.apply(QStringLiteral("*81*17909*2*12345678901234*123456*2#")).applied);
@@ -300,9 +330,10 @@
     // The intake's demotion of an account carries three digits.
     EXPECT_TRUE(m.apply(QStringLiteral("*68*1*0*0*007#")).applied);
     EXPECT_EQ(m.account(7)->cls, 1);
-    EXPECT_FALSE(m.apply(QStringLiteral("*68*4*0*0*512#")).applied);
-    EXPECT_FALSE(m.apply(QStringLiteral("*68*9*0*0*12#")).applied);
-    EXPECT_FALSE(m.apply(QStringLiteral("*74*2*1*12#")).applied);
+    // Refused codes neither create account 12 nor disturb the ones that exist.
+    EXPECT_TRUE(refusedUntouched(m, QStringLiteral("*68*4*0*0*512#")));
+    EXPECT_TRUE(refusedUntouched(m, QStringLiteral("*68*9*0*0*12#")));
+    EXPECT_TRUE(refusedUntouched(m, QStringLiteral("*74*2*1*12#")));
     EXPECT_TRUE(m.apply(QStringLiteral("*00*121#")).applied);
     EXPECT_FALSE(m.account(7).has_value());
 }
